Copies of the benchmark set are appended one after another, but one copy's registers, headers or lines file may end in an incomplete record. That piece is then kept while only whole records are counted, so the records of every later copy land out of place. Also, a header that names lines its own copy does not have, because the last one is incomplete or the lines file is missing, ends up naming lines of the next copy. Each copy should add whole records only, and its headers should name only lines it has. Sound copies must come out unchanged.

`terceirosDaCopia` prepares one copy so that its registers, headers and lines can be appended after those of earlier copies. Two things have to agree for that to work: the running counts in `DesviosTerceiros`, and the number of bytes each copy really adds. Today they can disagree. `d.registos`, `d.cabecalhos` and `d.linhas` grow by the file size divided by the record length, which is an integer division, while the file itself goes into `c.juntar` with all its bytes. The comment in `desviar` admits that a file may end in a piece shorter than one record, and says that the piece is left as it is.

For a single copy that is harmless, because a scan by whole records leaves the piece out. For a file that another copy follows it is not. A `kRegEntHis` record is 51 bytes long. Suppose 100 registers come before, and this copy's file holds 40 whole registers plus 20 stray bytes, 2060 bytes in all. The count goes from 100 to 140, so register 141 should start at byte 7140 of the joined file. It starts at byte 7160 instead, and a reader at 7140 gets the 20 stray bytes followed by the first 31 bytes of the real register. Every register after it is displaced by the same amount.

The cause is that the count ignores the piece and the bytes do not. I want one small function that does both jobs: it cuts the file to its whole records and returns how many there are. The amount added to the running count is then the amount of data handed over. In the example the file shrinks to 2040 bytes, the count still becomes 140, and the next copy starts at byte 7140. Padding the piece to a full record would also restore the alignment, but it would invent a register with half its fields blank, and the count would include it. Dropping the piece fits better with how record files are read in this program, where a partial last record is left out.

Cutting the lines file draws attention to a second weakness, which exists already. `NPLin` and `NULin` in a header are moved by `d.linhas` without checking that the lines they name are in this copy. Take 300 lines before, 120 whole lines here, and a header with `NPLin` 119 and `NULin` 121, where line 121 is the incomplete one. Today the links become 419 and 421, while the count becomes 420. Line 421 is therefore the first line of the next copy, and the document gains a line that belongs to another one. A missing lines file has the same effect on a larger scale: it adds 0 lines, and every line link in the headers then falls into whatever the next copy appends.

So I hold the two links to the number of whole lines before they are moved. If the first line is past the end, the document has no line left, and both links become 0. If only the last line is past the end, it becomes the last whole line. The header above then gets 119 and 120, which move to 419 and 420. A header with 121 and 121 gets 0 and 0, and `desviar` already leaves a 0 alone, so no special case is needed there.

I considered treating each link separately and setting any that is too large to 0. That would leave the header above with a first line of 419 and a last line of 0, a range that makes no sense and loses two good lines. Limiting each link separately to the last line is wrong the other way: 121 and 121 would become 120 and 120, which is probably another document's line. The two links describe one range, so they have to be decided together.

The order matters. The lines must be cut and counted before the headers' links are checked, and the check must come before the shift, because it compares numbers that are still local to this copy. The running counts must still grow only after all the shifts, as the comment on the registers says. The entities file stays as it is: it goes into `c.ultima`, nothing is appended to it, and a stray piece there displaces nothing.

For files made only of whole records, with headers that name lines they have, the cut removes nothing and the links pass the check untouched, so the bytes and the counts are the same as today. The generators probably always write such files, which means the benchmark itself should not change.

A test should pin down a copy with a partial tail in each of the three appended files, checking that each size is an exact multiple of its record length and matches the growth of its count. It should also cover the headers 119 to 121 and 121 to 121 against 120 lines, a missing lines file, and a sound copy that comes out the same byte for byte.

@@ -3,7 +3,8 @@
  * terceirosDaCopia takes the entity and document files out of their lists by name, moves the
  * numbers and links inside them by the running counts it is given, and then adds this copy's
  * records to those counts. The copies must therefore be made one after another with the same
- * counts struct.
+ * counts struct. The files to be appended (registers, headers, lines) are cut to whole records, and
+ * the headers name only lines of their own copy, so that nothing of one copy runs into the next.
  */
 #include "bench/dados_bench_terceiros.h"
 
@@ -21,10 +22,36 @@
 // link) stays 0.
 void desviar(QByteArray& ficheiro, int comprimento, int offset, qint64 desvio) {
   char* p = ficheiro.data();
-  // A trailing piece shorter than one record is left as it is.
+  // A trailing piece shorter than one record is left as it is; the files that another copy
+  // follows have lost theirs before (cortarIncompleto).
   for (qsizetype o = 0; o + comprimento <= ficheiro.size(); o += comprimento) {
     const qint32 n = qFromLittleEndian<qint32>(p + o + offset);
     if (n != 0) qToLittleEndian<qint32>(qint32(n + desvio), p + o + offset);
+  }
+}
+
+// Cuts a trailing piece shorter than one record off the file and returns the number of whole
+// records left: the next copy is appended right after them, and a piece left between the two
+// would put every later record out of place.
+qint64 cortarIncompleto(QByteArray& ficheiro, int comprimento) {
+  const qsizetype n = ficheiro.size() / comprimento;
+  ficheiro.truncate(n * comprimento);
+  return n;
+}
+
+// The headers' line links, not yet moved, held to the `linhas` lines this copy has: one past them
+// would name a line of the next copy. A document whose first line is missing has no lines (both
+// links 0); one that only ends too far ends at the last line there is.
+void limitarLinhas(QByteArray& cabecalhos, int primeira, int ultima, qint64 linhas) {
+  constexpr int comprimento = documentos::kRegRecCab.length();
+  char* p = cabecalhos.data();
+  for (qsizetype o = 0; o + comprimento <= cabecalhos.size(); o += comprimento) {
+    if (qFromLittleEndian<qint32>(p + o + primeira) > linhas) {
+      qToLittleEndian<qint32>(0, p + o + primeira);
+      qToLittleEndian<qint32>(0, p + o + ultima);
+    } else if (qFromLittleEndian<qint32>(p + o + ultima) > linhas) {
+      qToLittleEndian<qint32>(qint32(linhas), p + o + ultima);
+    }
   }
 }
 
@@ -46,11 +73,13 @@
   QList<dataset::Ficheiro> ent = dataset::ficheirosEntidades(s);
   dataset::Ficheiro registos = tirar(ent, terceiros::kFicheiroRegistosEntidades);
   dataset::Ficheiro entidades = tirar(ent, terceiros::kFicheiroEntidades);
+  // The entities are not cut: only the last copy's file is kept, and nothing follows it.
+  const qint64 nRegistos = cortarIncompleto(registos.dados, terceiros::kRegEntHis.length());
   desviar(registos.dados, terceiros::kRegEntHis.length(), nregHis, d.registos);
   desviar(entidades.dados, terceiros::kRegRecEnt.length(), ultimo, d.registos);
   // Counted only after both shifts: with 100 registers before and 40 here, register 1 becomes 101
   // and the count goes from 100 to 140.
-  d.registos += registos.dados.size() / terceiros::kRegEntHis.length();
+  d.registos += nRegistos;
   c.juntar.push_back(std::move(registos));
   c.ultima.push_back(std::move(entidades));
   c.ultima.push_back(tirar(ent, terceiros::kFicheiroDocumentos));
@@ -58,14 +87,18 @@
 
   QList<dataset::Ficheiro> docs = dataset::ficheirosDocumentos(s);
   dataset::Ficheiro cab = tirar(docs, documentos::kFicheiroCabecalhosDoc), lin = tirar(docs, documentos::kFicheiroLinhasDoc);
+  const qint64 nCabecalhos = cortarIncompleto(cab.dados, documentos::kRegRecCab.length());
+  const qint64 nLinhas = cortarIncompleto(lin.dados, documentos::kRegRecLin.length());
+  // Before the links are moved, while they still count from this copy's first line.
+  limitarLinhas(cab.dados, primeiraLinha, ultimaLinha, nLinhas);
   desviar(cab.dados, documentos::kRegRecCab.length(), nregCab, d.cabecalhos);
   // A header's line links move by the line count, not the header count, as they point into the
   // lines file.
   desviar(cab.dados, documentos::kRegRecCab.length(), primeiraLinha, d.linhas);
   desviar(cab.dados, documentos::kRegRecCab.length(), ultimaLinha, d.linhas);
   desviar(lin.dados, documentos::kRegRecLin.length(), nregLin, d.linhas);
-  d.cabecalhos += cab.dados.size() / documentos::kRegRecCab.length();
-  d.linhas += lin.dados.size() / documentos::kRegRecLin.length();
+  d.cabecalhos += nCabecalhos;
+  d.linhas += nLinhas;
   c.juntar.push_back(std::move(cab));
   c.juntar.push_back(std::move(lin));
   return c;
